The print dialog for a slip job offers a page range, but the slip printer ignores it and prints the whole document. Make the job print just the pages chosen in the dialog, with their page numbers unchanged, so that users can reprint part of a run without wasting forms. A later job that goes to the kept printer without a dialog should still print in full.

After the dialog, `begPrt` copies three things from `choice`: the device, the driver and the family, which become the kept printer. `PrintChoice` also carries `fromPage` and `toPage`, by default 1 and 9999, and the dialog can change them, but this block does nothing with them. The header of the report engine says that its printer run hands on pages `fromPage` to `toPage` itself, so applying the range is the caller's duty and the opened sink probably does not do it. If some sink does filter, filtering by the same numbers a second time does no harm.

The range has to last as long as the job, and I don't want to widen the class's public header for it. `prt::PageSink` is already the interface through which finished pages leave, so I wrap the opened job in a small local sink that holds the two limits. `put` passes a page on when its number is inside the range and otherwise returns true, because a skipped page is not a failure. `finish`, `error` and `cancel` go straight to the real job. The code that draws and counts pages needs no change, and a printed page keeps its own number.

Take a five-page job with the range 2 to 3 chosen. Today `choice.fromPage` and `choice.toPage` are dropped at this point and all five pages reach the printer. With the wrapper, pages 1, 4 and 5 are swallowed and pages 2 and 3 go out, still numbered 2 and 3. With 1 to 9999 the condition is false, so the job stays unwrapped and behaves as it does now. If the range is reversed, say 4 to 2, the upper limit is raised to 4 and page 4 prints, in line with the engine's rule that `toPage` is at least `fromPage`.

The wrapping sits inside the `!kept` block, so it applies only to the job whose dialog asked for the range. The next job on the kept printer shows no dialog and must not inherit an old selection. A test can replace `openPrintJob` with one that sets a range and returns a recording sink, then check the page numbers received and that `finish` still arrives. It should then run a second job on the same object and expect every page.

@@ -12,6 +12,27 @@
 #include "platform/codepage/codepage.h"
 #include "prn_abort.h"
 #include "prn_engine.h"
+
+namespace {
+
+// Hands on the pages from … to of a job; a page outside the range is dropped, which is no failure.
+class RangeSink : public prt::PageSink {
+ public:
+  RangeSink(std::unique_ptr<prt::PageSink> job, int from, int to)
+      : job_(std::move(job)), from_(from), to_(to < from ? from : to) {}
+  bool put(const prt::Page& page) override {
+    return page.number < from_ || page.number > to_ || job_->put(page);
+  }
+  bool finish() override { return job_->finish(); }
+  const std::string& error() const override { return job_->error(); }
+  bool cancel() override { return job_->cancel(); }
+
+ private:
+  std::unique_ptr<prt::PageSink> job_;
+  int from_, to_;
+};
+
+}  // namespace
 
 CPrtObj::CPrtObj() : codes(prn::startCodes()) {}
 CPrtObj::~CPrtObj() = default;
@@ -62,6 +83,9 @@
     prtPort = choice.device;
     prtDriver = choice.driver;
     prtDevice = choice.family;
+    // The page range holds for this job only; it is not kept with the printer.
+    if (choice.fromPage > 1 || choice.toPage < 9999)
+      job_ = std::make_unique<RangeSink>(std::move(job_), choice.fromPage, choice.toPage);
   }
   prt::Paper paper = prt::paperFor(width, length,
                                    orientation == 2 ? prt::Orientation::kLandscape : prt::Orientation::kPortrait,
